An intro that is interrupted skips its remaining part. When playOnEnabled is off and the panel is switched off partway through, or PlayAnimation is called while it is off, the first frame after it comes back counts the whole absence as played. The same happens after the game is held, for example by a full-screen advert. An interrupted intro should continue from the position it had reached, on its own clip. After a hold, a frame of ordinary length should advance it by that frame's time alone. Panels with playOnEnabled still restart, and slow frames still count their full real time.

The intro keeps its own clock. onFrame takes realtimeSinceStartup, subtracts previousTime and stores the result in deltaTime as the step to play, and the intro goes on until the clip's length is reached. Real time is the right base, because the intro has to play while the game is paused. But the subtraction assumes that onFrame ran on the previous frame as well, and nothing in onFrame checks that.

The assumption fails in two situations. The first is a panel that is switched off in the middle of its intro. onActivate does something only when playOnEnabled is set, so with that setting off the panel comes back with isAnimating still true and previousTime still at the last step before it went off. The same holds when PlayAnimation is called while the panel is off: it records the time of the call, and the wait until activation then counts as played. The comment in PlayAnimation already warns about this kind of stale previousTime, but only for a fresh start.

The second situation is World::holdFrame, which lets real time run on while no component gets a call. No activation follows a hold, so handling onActivate alone cannot cover it. The step itself has to be limited in onFrame.

Take a 0.5 s intro that has reached animationTime 0.1 when the panel goes off at real time 10.0. The panel comes back at 13.0, and its next onFrame runs at 13.02. At present deltaTime becomes 3.02, which is far past the end, so the viewer sees the intro jump to its final pose. With previousTime set to 13.0 on activation, deltaTime is 0.02 and the intro moves on to 0.12. For the hold, suppose previousTime is 20.0, the advert lasts 5 s and the next frame takes 0.02 s. The present step is 5.02, and the new one is 0.02, because playedSince takes the smaller of the gap and unscaledDeltaTime.

The obvious shortcut is to use unscaledDeltaTime directly as the step. I decide against it because that value is capped at maximumDeltaTime, a third of a second by default, so a 0.4 s frame would play only a third of a second and the intro would fall behind real time. It would also count a whole frame when the intro starts and is stepped within the same frame, where the present gap is 0. Taking the minimum keeps that 0, and playedSince returns the full gap when the frame has hit the cap. The price is that a capped frame directly after a hold still counts the hold, since the clock does not tell how long that frame really was. I accept this, because the alternative is to lose real time on slow frames, which count in full today.

Resetting the clock is not quite enough on activation. The Animation may play its default clip when it becomes active, and playing one state stops the others. sample poses from the playing states, so the resumed intro could show the default clip instead. onActivate therefore calls play for the intro's state, which does nothing when that state is still playing, and then sets the state's time to animationTime. If the state did have to be started again, clip events at time 0 probably fire a second time, which seems a smaller fault than posing from the wrong clip. This relies on the Animation being activated before this component. If the order on the object is the other way round, the default clip can still take over, just as it can for an intro started by playOnEnabled.

The guards in onActivate matter as well. An empty clip name passed to play means the default clip, so an empty introAnimation must return before that call. An Animation that is gone is left to onFrame, which already lowers isAnimating in that case. When playOnEnabled is set, PlayAnimation runs exactly as before, so those panels still start over on every activation.

Two comments need attention. The one in PlayAnimation says that without the reset the first step would count all the real time since the last one, which is no longer true on an ordinary frame, so it should speak of time from before the intro began. The comment at the top should say how interruptions are treated. The deltaTime in state dumps becomes the step that was counted, which can be smaller than the real gap.

Tests should cover a panel with playOnEnabled off that is switched off mid-intro, stays off longer than the clip and comes back: isPlayingIntro should still be true after one short frame, and the pose should continue from where it was. A second test should call holdFrame for several seconds during an intro and expect the same. A third should run one frame longer than maximumDeltaTime without a hold and check that its whole length counts.

@@ -2,14 +2,34 @@
  * Poses an object by hand: each frame writes the clip state's time and samples the pose from it.
  * onCreate binds the Animation and sees that it has the clip as a state, PlayAnimation resets the
  * clock and raises isAnimating, and onFrame steps on until the clip's length, then lowers the
- * flag.
+ * flag. An intro can be interrupted, by its panel going off or by the game being held: onActivate
+ * takes it up again where it stopped (with playOnEnabled it starts over), and playedSince keeps
+ * the time of held frames out of the step.
  */
 #include "game/camera_fx/VLRAnimateUI.h"
 
+#include <algorithm>
+
 #include "engine/core/ContentCheck.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace Velorra {
+
+namespace {
+
+// The real seconds since `previous` that count as played. The real clock also runs through the
+// frames the game is held in (a full-screen advert), when no component gets a call, so a step is
+// at most the real time of the frame it is made in.
+double playedSince(const engine::Time& clock, double previous) {
+  const double gap = clock.realtimeSinceStartup - previous;
+  // At the cap unscaledDeltaTime no longer tells how long the frame was: the whole gap counts, so
+  // that a slow frame does not put the intro behind real time.
+  if (clock.unscaledDeltaTime >= clock.maximumDeltaTime) return gap;
+  return std::min(gap, static_cast<double>(clock.unscaledDeltaTime));
+}
+
+}  // namespace
 
 void VLRAnimateUI::onCreate() {
   currentTime = previousTime = time().realtimeSinceStartup;
@@ -26,14 +46,26 @@
 }
 
 void VLRAnimateUI::onActivate() {
-  if (playOnEnabled) PlayAnimation();
+  if (playOnEnabled) {
+    PlayAnimation();
+    return;
+  }
+  engine::Animation* animation = animationObject.get();
+  if (introAnimation.empty() || !isAnimating || !animation) return;
+  // The intro was begun before and the panel has been off since: it goes on from animationTime,
+  // and the time spent off is not played.
+  currentTime = previousTime = time().realtimeSinceStartup;
+  // The Animation may have played its default clip on its own activation, which stops the intro's
+  // state. A state that still plays is left as it is by play().
+  animation->play(introAnimation.name);
+  animation->setStateTime(introAnimation.name, animationTime);
 }
 
 void VLRAnimateUI::PlayAnimation() {
   if (introAnimation.empty() || !animationObject) return;
   animationTime = 0.f;
-  // previousTime restarts as well, or the first step would count all the real time since the last
-  // one as played.
+  // previousTime restarts as well, or the first step would count real time from before the intro
+  // began as played.
   currentTime = previousTime = time().realtimeSinceStartup;
   isAnimating = true;
   animationObject->play(introAnimation.name);
@@ -47,9 +79,10 @@
     return;
   }
   const std::string& state = introAnimation.name;
-  const double now = time().realtimeSinceStartup;
-  deltaTime = static_cast<float>(now - previousTime);
-  currentTime = previousTime = now;
+  // previousTime moves to the present even when only a part of the gap counts, so held time is
+  // dropped for good and not caught up later.
+  deltaTime = static_cast<float>(playedSince(time(), previousTime));
+  currentTime = previousTime = time().realtimeSinceStartup;
   // The pose of this frame is the time reached at the end of the last one.
   animation->setStateTime(state, animationTime);
   animation->sample();
